On the Country/Region page, the list offers no commands of its own. Once I have browsed away from the current home, I have to find it again by hand among the regions, and I can only open or close regions one by one.

I want a context menu on the list. It should accept the chosen entry just as a double-click does, take me back to the home the page opened with (also by Alt+Home), open the whole tree, and close the branches that do not hold my choice. Opening or closing branches must not change the choice.

The page fills a tree of regions, countries and entries, selects the home and centres it. After that the user only has selection and double-click, which are the two tree signals the constructor connects. Nothing takes the list back to where it started. The name field still shows the home, but to select it again the user has to know which region it is under, open that region and scroll to it.

The natural home for these commands is a context menu on the tree. A row of buttons would need space, and the controls sit at fixed dialog-unit positions, so buttons would disturb the template. A menu costs no room. With Qt::ActionsContextMenu, Qt builds the menu from the tree's own actions and also answers the menu key, so I need no handler for customContextMenuRequested.

The class declaration stays as it is, so there are no new members for the actions. Only two of them are needed after construction: the one that accepts the choice and the one that returns to the home. I make every action a child of the tree, give each an object name as the page already does for its controls, and look those two up with findChild. The names also give a test a direct handle on the menu entries.

Accepting an entry already has a path in OnDblClk: it reports the choice and then calls EndDialog when ChosenEntry is not -1. The menu entry calls that same function, so both routes end the sheet identically. Its enabled state belongs in OnSelChanged, because the rule is the one the OK button follows there. With entry 40 selected, chosen is 40 and the menu entry is enabled; with a region selected, chosen is -1 and it is disabled together with OK.

I set that state before homeChosen is emitted. If a listener reacts by selecting something else, the nested call to OnSelChanged then has the last word, and the outer call does not overwrite the menu entry with an older value.

Returning to the home needs to know which entry that is. m_nHomeIndex looks like the obvious source, but SelectHome overwrites it, and the sheet calls SelectHome when a place is found by search. The name field is set in OnInitDialog and keeps showing the home from the opening. The command should agree with that field, so I record the entry in OnInitDialog as the action's data.

What I record is ChosenEntry after the fill, not m_nHomeIndex. The tree can list a hidden duplicate under another place. If m_nHomeIndex is 7 and the tree lists that place as 5, the selected item carries 5, and a later search for 7 would find nothing. Recording 5 makes the command land on the row the page opened with. If the current mode does not list the home, ChosenEntry gives -1 and the action stays disabled.

I considered calling SelectHome for the return, since it selects, centres and reports. However, it rebuilds the tree, which would probably fold whatever the user has just opened, and it changes m_nHomeIndex. Walking the existing items and calling setCurrentItem leaves the rest of the tree alone. Suppose the page opened on entry 12 and the user is now on 40. Today the only way back is to find 12 by hand. With the command, entry 12 becomes current, the selection signal runs OnSelChanged, and homeChosen carries 12.

The walk has one trap: a region stores its position in the same IndexRole in which an entry stores its index. Position 3 and entry 3 would look alike. The iterator therefore visits only items without children, and the comparison also requires a parent, so a top-level region never matches even if it is empty.

I keep the return command enabled while the home is already selected. It is still useful then, because the row may have been scrolled out of view, and the command centres it again. There is also a keyboard reason: a disabled action releases its shortcut, so a second Alt+Home would reach the tree as an ordinary Home key and probably jump to the first row. When the home is already selected, setCurrentItem changes no selection, so homeChosen is not emitted again. The shortcut has widget context, so it acts only while the list has the focus.

For opening the whole tree, QTreeView::expandAll is tempting, but it does not emit the expansion signal for each node. The tree swaps a region's picture when it opens, and that most likely hangs on itemExpanded. Opening each node with setExpanded sends the signal, so the pictures should stay correct. The tree is a region table with a few levels, so the loop is cheap enough.

Closing must not hide the choice. If every node were closed, the selected entry would disappear from view while OK still applied to it. For each node I therefore walk up from the selected item, and if the node is met on the way, or is the selected item itself, it stays as it is. With a selected entry two levels down, its country and its region are both spared and the other branches close. With nothing selected, everything closes. Neither command touches the selection, so nothing is reported to the sheet.

Both commands can move the chosen row far up or down, so they centre it afterwards. FillTree already does exactly that with SelectedItem and scrollToItem, so I move those two statements into a small helper and call it from all the places that need it. The result of a fill is unchanged. The comment in OnInitDialog about what the first report sets has to mention the new menu entry as well.

A test should open the page on a known entry, select another one, trigger the return action, and expect the first entry from ChosenEntry and exactly one homeChosen carrying it. Triggering it again should emit nothing. Further cases are a home that the mode does not list, which leaves the action disabled, and a selected region, which disables the accepting entry. Opening everything and then closing the others should leave only the branches of the choice expanded, with ChosenEntry unchanged throughout. Finally, the accepting action inside a sheet should end it with QDialog::Accepted.

@@ -6,12 +6,71 @@
 #include "countries/propertysheet.h"
 #include "home/dialogunits.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace
+{
+// The entries of the list's menu that the page looks up again, by object name.
+constexpr char UseHomeActionName[] = "useAsHomeAction";
+constexpr char GoHomeActionName[] = "goHomeAction"; // its data is the entry to go to
+
+// Adds an entry to the list's menu; the tree owns it.
+QAction *AddTreeAction(CCountryTree *tree, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    tree->addAction(action);
+    return action;
+}
+
+QAction *FindTreeAction(const CCountryTree *tree, const char *name)
+{
+    return tree->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+void CentreChoice(CCountryTree *tree)
+{
+    if (QTreeWidgetItem *item = tree->SelectedItem())
+        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens every node, or closes those that do not hold the choice. Each node is set by itself:
+// QTreeView::expandAll does not signal the nodes it opens, and the regions' pictures follow
+// that signal.
+void SetNodesExpanded(CCountryTree *tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        // Climbs from the choice; ends at nullptr when this node does not hold it.
+        const QTreeWidgetItem *inner = tree->SelectedItem();
+        while (inner && inner != *it)
+            inner = inner->parent();
+        if (expanded || !inner)
+            (*it)->setExpanded(expanded);
+    }
+    CentreChoice(tree);
+}
+
+// Selects the home the page opened with. The tree is not refilled, so open regions stay open.
+void GoToHome(CCountryTree *tree)
+{
+    const int home = FindTreeAction(tree, GoHomeActionName)->data().toInt();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        // A region's data is its position, not an entry, so top-level items do not count.
+        if ((*it)->parent() && (*it)->data(0, CCountryTree::IndexRole).toInt() == home) {
+            tree->setCurrentItem(*it);
+            CentreChoice(tree);
+            return;
+        }
+    }
+}
+} // namespace
 
 // Controls are placed by LayOutControls, not by a layout, so their positions follow the dialog
 // units of the current font.
@@ -43,6 +102,22 @@
     setTabOrder(m_pHomeName, m_pTree);
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CSetCountryPage::OnSelChanged);
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &CSetCountryPage::OnDblClk);
+
+    // The list's context menu. The first two entries stay disabled until there is a choice and
+    // a home to go to.
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *useHome = AddTreeAction(m_pTree, tr("&Use as Home"), UseHomeActionName);
+    useHome->setEnabled(false);
+    connect(useHome, &QAction::triggered, this, [this] { OnDblClk(m_pTree->SelectedItem()); });
+    QAction *goHome = AddTreeAction(m_pTree, tr("&Go to Current Home"), GoHomeActionName);
+    goHome->setEnabled(false);
+    goHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    goHome->setShortcutContext(Qt::WidgetShortcut);
+    connect(goHome, &QAction::triggered, this, [this] { GoToHome(m_pTree); });
+    QAction *expandAll = AddTreeAction(m_pTree, tr("&Expand All"), "expandAllAction");
+    connect(expandAll, &QAction::triggered, this, [this] { SetNodesExpanded(m_pTree, true); });
+    QAction *collapse = AddTreeAction(m_pTree, tr("&Collapse Others"), "collapseOthersAction");
+    connect(collapse, &QAction::triggered, this, [this] { SetNodesExpanded(m_pTree, false); });
 
     LayOutControls();
 }
@@ -97,13 +172,18 @@
     m_pTree->SetLandColour(m_nLandColour);
     m_pTree->SetUseDatabase(m_bUseDatabase);
     FillTree();
+    // The menu goes back to the entry the home is listed as, which for a hidden duplicate is not
+    // m_nHomeIndex. It stays enabled at the home itself, where it scrolls the home into view.
+    QAction *goHome = FindTreeAction(m_pTree, GoHomeActionName);
+    goHome->setData(ChosenEntry());
+    goHome->setEnabled(ChosenEntry() != -1);
     // An empty city name falls back to the entry's display name in the current mode.
     m_pHomeName->setText(m_strHomeCity.isEmpty()
                              ? CCountryTree::GetDisplayName(m_nHomeIndex, m_bUseDatabase)
                              : m_strHomeCity);
     m_pHomeName->setCursorPosition(0);
-    // The fill's own selection change was ignored, so the first choice is reported here to set OK
-    // and the daylight page.
+    // The fill's own selection change was ignored, so the first choice is reported here to set
+    // OK, the menu's "Use as Home" and the daylight page.
     OnSelChanged();
     m_pTree->setFocus();
 }
@@ -116,8 +196,7 @@
     m_pTree->FillTree(CCountryTree::NoFilter, m_nHomeIndex);
     m_bFilling = false;
     // The home is centred so it is in view when the page opens.
-    if (QTreeWidgetItem *item = m_pTree->SelectedItem())
-        m_pTree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    CentreChoice(m_pTree);
 }
 
 void CSetCountryPage::SelectHome(int index)
@@ -138,6 +217,9 @@
     if (m_bFilling)
         return;
     const int chosen = ChosenEntry();
+    // The menu entry follows the same rule as OK. It is set before the report, so a listener that
+    // selects something else has the last word.
+    FindTreeAction(m_pTree, UseHomeActionName)->setEnabled(chosen != -1);
     emit homeChosen(chosen);
     if (CPropertySheet *sheet = GetSheet())
         sheet->OkButton()->setEnabled(chosen != -1);
@@ -145,6 +227,7 @@
 
 void CSetCountryPage::OnDblClk(QTreeWidgetItem *)
 {
+    // The menu's "Use as Home" comes here too, so both end the sheet the same way.
     // The choice is reported before the sheet ends so listeners see the final entry.
     OnSelChanged();
     // A double-click on a node without a single entry leaves the sheet open.
